The tests for command-line parsing do not compile. They hand plain strings to `parseArguments`, which expects words already told apart as operands and options, so none of their checks can guard the client. Make the tests build again and run the same accepted and refused command lines through splitting and then parsing, with every existing expectation kept. Also check the split itself for a negative number, a flag, a plain operand, an option with an attached value and an unknown option. Finally, check that `transaction` refuses `-1`, and `--json` after `--`, as bad pids.

`parseArguments` is declared to take a `const std::vector<Word>&`, where a `Word` records the typed text, whether it is an option, which `Option` it matched, and any value or error. The test file defines `Words` as `std::vector<std::string>` and passes that straight to `parseArguments`, both in `accepted` and in the loop over the refused cases. A vector of strings has no conversion to a vector of `Word`, so both calls are compile errors. The expectations themselves are not the problem. The tests skip the step that now stands between the typed strings and the parser.

That step is `splitWords`, which takes the strings and a list of known options and returns the `Word` values. The fix is therefore to call it before `parseArguments`. Building `Word` objects by hand in each test would also compile, but then the tests would decide for themselves what counts as an option. Cases such as `-3` as an operand, or `--wait=7` after `--`, would prove very little, because the interesting decision would sit in the test data. Keeping the string lists and splitting them keeps those cases meaningful.

There are two plausible option lists to split with. `allOptions` gives the options of all commands, while `optionsOf` gives those that one syntax accepts. I choose `optionsOf`, because these tests always name a command and check words against its syntax. It also suits the refused case in which `transaction` gets `--timeout` and must report "unknown option --timeout": a split that only knows the options of `transaction` marks that word as an option with a null `option` pointer. With `allOptions` the word would be matched to a real option, and whether the parser then uses the same wording would still have to be checked.

Both call sites need the same two steps, so I put them in one small helper, `parse`, which looks up the command, splits the words and parses them. `accepted` and the refusal loop then cannot drift apart in how they split. The helper dereferences the result of `findCommand`, just as the two call sites do at present, so the remark that the command must be known moves to the helper. The alias `Words` stays, because the test data is still lists of strings, but it gets a comment, since its name is easily mistaken for a vector of `Word`.

Take `check` with `{"1", "-3"}`. Under the present lines there is no result, because the call inside `accepted` does not compile. With the helper, `splitWords` yields two operands, `1` and `-3`, and the parser can store the second as `seconds`, which is the value -3 that the existing check expects. For `transaction` with `{"0"}`, the split yields one operand, and the parser is expected to refuse it with `kUsage` and a message containing "PID must".

Once the split is part of what runs, it deserves a check of its own, because a wrong split may surface only as a confusing parse error. I split `-1`, `--json`, `out`, `--timeout=3` and `--bogus` with the options of `dump`. The result should be five words. `-1` and `out` should be operands with their text intact, `--json` and `--timeout=3` should point at `kJson` and `kTimeout`, the timeout should carry the value `3`, and `--bogus` should be an option with a null pointer. I put the unknown option last on purpose, so that the test takes no position on whether an unknown option could claim the word after it.

Two refused cases then cover the place where splitting meets parsing. For `transaction` with `{"-1"}`, the word must arrive as an operand and be refused as a pid, not reported as an unknown option. For `{"--", "--json"}`, the word after `--` must also be an operand, so the error must again contain "PID must". If `--json` were still read as a flag there, the message would probably complain about a missing pid instead, and the case would fail.

I leave the assertions on `result` as they are in both places. `accepted` still expects no failure and prints the command and the error, and the loop still expects `kUsage` and the named text. Only the way `result` is obtained differs.

The file now uses `Syntax`, `optionsOf`, `Word` and `splitWords` directly, so I include `client/Arguments.h` and `client/Words.h` alongside `client/Commands.h` instead of relying on indirect includes. The comment at the top speaks only of `parseArguments`, so it has to mention `splitWords` too. No production code needs to change, since the mismatch lies entirely in how the tests call the parser.

@@ -1,21 +1,32 @@
 /*
- * Checks parseArguments against the syntax of named commands. Accepted words must reach the right
- * Arguments fields wherever the options stand. Refused words must fail with kUsage and an error
- * naming the operand or option at fault.
+ * Checks splitWords and parseArguments together against the syntax of named commands. Accepted
+ * words must reach the right Arguments fields wherever the options stand. Refused words must fail
+ * with kUsage and an error naming the operand or option at fault. What splitWords makes of operands
+ * and options is also checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include "client/Arguments.h"
 #include "client/Commands.h"
+#include "client/Words.h"
 
 namespace android {
 namespace {
 
+// The words as they are typed after the command's name; splitWords makes a Word of each.
 using Words = std::vector<std::string>;
 
-// findCommand must know the command; parsing must succeed, and the filled Arguments are returned.
+// Splits words by the options that command takes, then parses them. findCommand must know the
+// command.
+Result parse(const char* command, const Words& words, Arguments* arguments) {
+    const Syntax& syntax = findCommand(command)->syntax;
+    return parseArguments(syntax, splitWords(words, optionsOf(syntax)), arguments);
+}
+
+// Parsing must succeed, and the filled Arguments are returned.
 Arguments accepted(const char* command, const Words& words) {
     Arguments arguments;
-    const Result result = parseArguments(findCommand(command)->syntax, words, &arguments);
+    const Result result = parse(command, words, &arguments);
     EXPECT_FALSE(result.failed()) << command << ": " << result.error;
     return arguments;
 }
@@ -46,12 +57,34 @@
     EXPECT_EQ((Words{"a", "-9", "--wait=7"}), binder.names);
 }
 
+TEST(ArgumentsTest, SplittingTellsOptionsFromOperands) {
+    const std::vector<Word> words = splitWords({"-1", "--json", "out", "--timeout=3", "--bogus"},
+                                               optionsOf(findCommand("dump")->syntax));
+    ASSERT_EQ(5U, words.size());
+    EXPECT_FALSE(words[0].isOption);
+    EXPECT_EQ("-1", words[0].text);
+    EXPECT_TRUE(words[1].isOption);
+    EXPECT_EQ(&kJson, words[1].option);
+    // --json takes no value, so the word after it is an operand.
+    EXPECT_FALSE(words[2].isOption);
+    EXPECT_EQ("out", words[2].text);
+    EXPECT_TRUE(words[3].isOption);
+    EXPECT_EQ(&kTimeout, words[3].option);
+    EXPECT_EQ("3", words[3].value.value_or(""));
+    // An unknown option is still an option, but points at none.
+    EXPECT_TRUE(words[4].isOption);
+    EXPECT_EQ(nullptr, words[4].option);
+}
+
 TEST(ArgumentsTest, WhatCannotBeMeantIsRefusedWithItsName) {
     const std::tuple<const char*, Words, const char*> cases[] = {
             {"transaction", {}, "PID is missing"},
             {"transaction", {"0"}, "PID must"},
             {"transaction", {"2147483648"}, "PID must"},
             {"transaction", {"12x"}, "PID must"},
+            // Both are operands, and so bad pids: a negative number, and any word after --.
+            {"transaction", {"-1"}, "PID must"},
+            {"transaction", {"--", "--json"}, "PID must"},
             {"transaction", {"1", "2"}, "too many: 2"},
             {"transaction", {"1", "--timeout", "2"}, "unknown option --timeout"},
             {"transaction", {"1", "--json=yes"}, "write --json"},
@@ -67,7 +100,7 @@
     // for 2147483648, one past the int32 range.
     for (const auto& [command, words, named] : cases) {
         Arguments arguments;
-        const Result result = parseArguments(findCommand(command)->syntax, words, &arguments);
+        const Result result = parse(command, words, &arguments);
         EXPECT_EQ(kUsage, result.status) << command << " " << named;
         EXPECT_NE(std::string::npos, result.error.find(named)) << result.error;
     }
